The painting tests probe mostly inside shapes and at positions near the limits of int, and seldom look at the borders in between. A mistake of one pixel would therefore pass unnoticed, for example where an invalid rectangle only touches a child, where a copy hangs over the side of a bitmap, or where a clip has shrunk to nothing. The tests also barely use a brush or an icon once it is gone. Please cover these border cases and dead handles in the existing tests. The present checks stay, and the platform code does not change.

The checks I am looking at are sound, but they leave a gap in the middle. The raster test asks about coordinates such as INT_MIN, and other probes sit well inside a shape. Off-by-one mistakes happen between those two, at the first pixel that is in or out. So I want probes on both sides of each border, plus a few uses of handles whose object has been destroyed.

In the invalidation test, the child's update rectangle is checked with u.right equal to 10, and the clipping child is checked as clean. A comparison that wrongly counted a shared edge as an overlap could still give both results, because neither check involves a rectangle that merely touches the child. RECT is documented as excluding its right and bottom edges, so the expected behaviour for a touching rectangle is clear.

The child spans 10 to 60 in its parent. For the rectangle 0, 0, 10, 10 the overlap is empty, so the child has to stay clean. For 0, 0, 11, 11 it is one pixel, which in the child's own coordinates is left 0, top 0, right 1, bottom 1. A rectangle starting at 60, 60 touches the opposite corner and must leave the child clean too. Today none of these three inputs is tried.

A negative check can pass for the wrong reason: if the invalidation did nothing at all, the child would be clean as well. For that reason I also require the parent to have an update region in the touching case. I pump between the cases as well, so that one rectangle's dirty area cannot be mistaken for the next one's.

For BitBlt, the present check uses a source that lies entirely out of reach and expects black in pixels 2 and 3 of out. That could be satisfied by a special branch for hopeless coordinates. A source that is partly on the surface has to combine real pixels with black ones in a single call, which is a different situation and a more ordinary one for a caller.

Take a copy of four pixels from source x = 2. The source is four pixels wide, and its pixels 2 and 3 should still hold white and RGB(10, 20, 30) from the earlier setup. The result has to be white, RGB(10, 20, 30), black, black. Pixels 2 and 3 of out are already black at this point, so I give them a marker colour first; otherwise a copy that skipped them would look correct.

Starting at source x = -2 gives the mirror case: black, black, red, blue. An implementation that clamped the source start to 0 would put red in pixel 0 and be caught. The destination needs the same treatment, because clipping it must also shift the source. With the destination at -3, only the fourth source pixel lands, so pixel 0 becomes RGB(10, 20, 30) while pixel 1 stays black.

SetPixel and GetPixel are expected to give CLR_INVALID for INT_MIN with an INT_MIN viewport origin. That protects against wrap-around in the addition, but says little about whether the bound is x < 4 or x <= 4. I probe one step beyond each of the four sides: x = 4, x = -1, y = 1 and y = -1. I also write pixel 3 beforehand, so that the last valid position is shown to work and to survive the failed writes.

The brush red is deleted while it is selected, and its type becomes 0 once WHITE_BRUSH replaces it. The test stops there, yet callers can still hold the old handle. The types header says that handles are never reused and that a stale one is simply not found. From that I expect a second DeleteObject to return false and SelectObject to return nullptr.

A null return does not prove that the DC kept its brush. I could compare GetCurrentObject with the stock handle, but a drawing result says more. MERGECOPY combines the source with the selected brush by a bitwise and, so a yellow source gives yellow through the white brush and would give red through the dead one. Pixel 0 therefore has to read RGB(255, 255, 0).

In the shapes test, the probes after the clip is removed are at rows 2 and 12, which leaves the exact border at row 10 open. Row 9 has to be white and row 10 blue. I also fill a rectangle with equal left and right edges, 4 and 4, which has no pixels and so must leave the blue at (4, 12) untouched.

The clip case that matters most to me is the empty one. Excluding 0, 0, 20, 20 removes the whole bitmap, and code that stores a clip could easily confuse an empty region with the absence of a clip. GetPixel at (2, 12) has to give CLR_INVALID there, and a white fill must have no effect. Once the clip is removed, (2, 12) is still blue and (2, 2) is still black. If the two states were confused, both would read white.

The icon mono is drawn at row 38 with width and height 0, and only column 3 is probed. It is 16 pixels wide, so column 15 should be black and column 16 white. Drawn at row 39 of the 40-row bitmap, its opaque top row just fits and its second row falls off, so (3, 39) turns from white to black. After DestroyIcon, both GetIconInfo and DrawIconEx should return false, and the place where the icon would have gone should stay white.

I extend the existing tests instead of writing new ones, since the surfaces, the colours and the selected objects are already set up there. The cost is that order matters, so each addition sits where the later checks still find what they need; pixel 0 of out, for example, is set again before the INT_MIN probes. I have no run to point to: these expectations come from the headers and the neighbouring checks, so the suite should confirm them.

@@ -66,6 +66,27 @@
   ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
   EXPECT_EQ(u.right, 10);  // only the overlap, in the child's coordinates
   EXPECT_FALSE(GetUpdateRect(clip, nullptr, FALSE));
+  Pump();
+  // The right and bottom edges lie outside a rectangle, so one that ends at 10 only touches the
+  // child starting there. The parent is dirty and the child stays clean.
+  RECT touching{0, 0, 10, 10};
+  InvalidateRect(top, &touching, FALSE);
+  EXPECT_TRUE(GetUpdateRect(top, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(a, nullptr, FALSE));
+  Pump();
+  // One pixel more in each direction reaches the child's corner pixel and no other.
+  RECT corner{0, 0, 11, 11};
+  InvalidateRect(top, &corner, FALSE);
+  ASSERT_TRUE(GetUpdateRect(a, &u, FALSE));
+  EXPECT_EQ(u.left, 0);
+  EXPECT_EQ(u.top, 0);
+  EXPECT_EQ(u.right, 1);
+  EXPECT_EQ(u.bottom, 1);
+  Pump();
+  // The child ends at 60, so a rectangle that starts there touches its opposite corner only.
+  RECT past{60, 60, 90, 90};
+  InvalidateRect(top, &past, FALSE);
+  EXPECT_FALSE(GetUpdateRect(a, nullptr, FALSE));
   Pump();
   // RDW_ALLCHILDREN asks for the descendants explicitly, which gets past the WS_CLIPCHILDREN stop
   // seen above.
@@ -314,6 +335,25 @@
   // treated source pixels beyond the surface as black.
   EXPECT_EQ(GetPixel(out, 2, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(out, 3, 0), RGB(0, 0, 0));
+  // A source that leaves the surface halfway gives its real pixels first and black for the rest.
+  // The marker colour shows that the black ones are written and not just left over.
+  SetPixel(out, 2, 0, RGB(1, 2, 3));
+  SetPixel(out, 3, 0, RGB(1, 2, 3));
+  BitBlt(out, 0, 0, 4, 1, colour, 2, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(out, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(out, 1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(out, 2, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(out, 3, 0), RGB(0, 0, 0));
+  // Starting two pixels before the source puts the black ones first.
+  BitBlt(out, 0, 0, 4, 1, colour, -2, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(out, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(out, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(out, 2, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(out, 3, 0), RGB(0, 0, 255));
+  // A destination starting at -3 keeps only the last of the four source pixels.
+  BitBlt(out, -3, 0, 4, 1, colour, 0, 0, SRCCOPY);
+  EXPECT_EQ(GetPixel(out, 0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(GetPixel(out, 1, 0), RGB(0, 0, 0));
   // A single far pixel likewise (INT_MIN twice would wrap round to the first one).
   SetPixel(out, 0, 0, RGB(1, 2, 3));
   SetViewportOrgEx(out, INT_MIN, 0, nullptr);
@@ -321,6 +361,16 @@
   EXPECT_EQ(GetPixel(out, INT_MIN, 0), CLR_INVALID);
   SetViewportOrgEx(out, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(out, 0, 0), RGB(1, 2, 3));
+  // The surface is 4 by 1: pixel 3 is the last one that can be written, and one step beyond any
+  // side is as invalid as a far position.
+  SetPixel(out, 3, 0, RGB(1, 2, 3));
+  const POINT outside[] = {{4, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(SetPixel(out, p.x, p.y, RGB(9, 9, 9)), CLR_INVALID) << p.x << ", " << p.y;
+    EXPECT_EQ(GetPixel(out, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(GetPixel(out, 0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(out, 3, 0), RGB(1, 2, 3));
   // A bitmap selected into one DC cannot go into another; deletion waits for deselection.
   EXPECT_EQ(SelectObject(colour, ob), nullptr);
   EXPECT_TRUE(DeleteObject(red));
@@ -329,6 +379,14 @@
   // requested above take effect.
   SelectObject(out, GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetObjectType(red), 0u);
+  // The handle is dead now: it can be neither deleted again nor selected.
+  EXPECT_FALSE(DeleteObject(red));
+  EXPECT_EQ(SelectObject(out, red), nullptr);
+  // The failed selection leaves the white brush in place. MERGECOPY shows it, since yellow and
+  // white give yellow, while yellow and red would give red.
+  SetPixel(colour, 0, 0, RGB(255, 255, 0));
+  BitBlt(out, 0, 0, 1, 1, colour, 0, 0, MERGECOPY);
+  EXPECT_EQ(GetPixel(out, 0, 0), RGB(255, 255, 0));
   // The three bitmaps are still selected here, so the DCs go first and the bitmaps after them.
   for (HDC dc : {colour, mono, out}) DeleteDC(dc);
   for (HBITMAP b : {cb, mb, ob}) DeleteObject(b);
@@ -370,6 +428,22 @@
   SelectClipRgn(dc, nullptr);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 2, 12), RGB(0, 0, 255));
+  // The excluded rectangle ended at 10, so row 9 is the last one the fill skipped and row 10 the
+  // first one it coloured.
+  EXPECT_EQ(GetPixel(dc, 2, 9), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 10), RGB(0, 0, 255));
+  // A rectangle whose left and right edges are equal holds no pixels.
+  RECT none{4, 12, 4, 18};
+  FillRect(dc, &none, HandleFrom<HBRUSH>(COLOR_WINDOW + 1));
+  EXPECT_EQ(GetPixel(dc, 4, 12), RGB(0, 0, 255));
+  // Excluding the whole surface leaves an empty clip, which must not be taken for no clip at all:
+  // nothing can be read or painted until it is removed.
+  ExcludeClipRect(dc, 0, 0, 20, 20);
+  EXPECT_EQ(GetPixel(dc, 2, 12), CLR_INVALID);
+  FillRect(dc, &all, HandleFrom<HBRUSH>(COLOR_WINDOW + 1));
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(GetPixel(dc, 2, 12), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
   SelectObject(dc, oldBrush);
   DeleteObject(blue);
   DeleteDC(dc);
@@ -495,8 +569,19 @@
   DrawIconEx(dc, 0, 38, mono, 0, 0, 0, nullptr, DI_NORMAL);
   EXPECT_EQ(GetPixel(dc, 3, 38), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 3, 39), RGB(255, 255, 255));
+  // A width and height of 0 stand for the icon's own size, so the opaque row ends at column 15.
+  EXPECT_EQ(GetPixel(dc, 15, 38), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 16, 38), RGB(255, 255, 255));
+  // Drawn on the last row of the bitmap, the icon loses its second row and keeps the opaque one.
+  DrawIconEx(dc, 0, 39, mono, 0, 0, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(GetPixel(dc, 3, 39), RGB(0, 0, 0));
   DestroyIcon(mono);
   EXPECT_FALSE(DestroyIcon(mono));
+  // A destroyed icon has no bitmaps to hand out and draws nothing. Columns 20 to 35 of row 38 are
+  // still white from the fill at the start.
+  EXPECT_FALSE(GetIconInfo(mono, &info));
+  EXPECT_FALSE(DrawIconEx(dc, 20, 38, mono, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(GetPixel(dc, 23, 38), RGB(255, 255, 255));
   DeleteDC(dc);
   DeleteObject(bm);
   ReleaseDC(nullptr, screen);
